When a film frame cannot be encoded or written, the run is supposed to leave it out and report it at the end, but neither is reliable. A file can remain under that frame's name, either a picture from an earlier film in the same folder or the beginning of a broken write, and it passes for a real frame. If the talk window later gives no picture and the film stops there, the losses before that point are not mentioned at all. A failed frame should leave no regular file under its name where that can be removed, and the early-stop message should also account for the frames already lost.

A frame fails to be saved in one of two ways. Either picture.save fails, bytes is cleared and the error becomes "couldn't encode it as PNG", or platform::writeDirectly returns an error text. In both cases frame() increments run->missing, and on the first failure it stores the path and the error in run->firstMissing. Nothing else happens to that frame, and the film goes on. The comment there says that such a frame "is left out" and that the film says at its end which frames are missing.

The first claim does not hold on disk. writeDirectly writes in place, creating or truncating the file, and unlike writeExclusive it makes no promise that a failed write leaves no file. A full disk can therefore leave a cut PNG under the frame's name. An encoding failure is worse in one respect: writeDirectly is not called at all, so a picture from an earlier film in the same directory stays there intact. Whoever assembles the numbered files then gets a stale or broken picture where the run counted a gap.

The second claim fails when a film stops early. If picture is null, frame() calls end with status 1 and a message that names only frame i. run->missing and run->firstMissing are already filled in by then, but that message does not use them. Someone who reads it would assume that the frames before i are all there.

Two inputs show the difference. Suppose frame 12 cannot be encoded and the directory holds frame-0012.png from a previous film. Today the count goes up by one and the old picture stays; afterwards the count goes up in the same way and the old file is removed. Now suppose frames 3 and 7 could not be written and frame 20 gives no picture. Today the message ends at "gave no picture for frame 20". Afterwards it continues with "; 2 of the 20 frames before it are missing too; the first, ", followed by the stored path and error of frame 3. The number 20 is right because numbering starts at 0, so exactly i frames come before frame i.

For the leftover file I considered switching to writeAtomically or writeExclusive. writeExclusive refuses a name that is taken, so filming twice into one directory would stop working. writeAtomically would avoid cut files, but it would still leave the earlier film's picture when the write fails, and it would not help when encoding fails, because no write is attempted then. Removing the file after any failure covers both causes in one place and leaves the path of a successful frame as it is.

The removal has to be careful about what it deletes. A folder or a device can stand at the frame's path, and writeDirectly refuses those; std::filesystem::remove would happily delete an empty folder. I therefore check symlink_status first and remove only a regular file, which also leaves a link alone. Deleting a regular file there is no greater loss than normal operation, since a successful write would have replaced its contents anyway. Both filesystem calls take an std::error_code, so a missing file or a read-only directory raises no exception. The error that gets reported stays the one that made the frame fail.

For the message I extend the existing text and do not send a second one. Setup describes complain as the place where the message of a failed run goes, so one call with one text fits it best. When no frame is missing, the addition is an empty string and the message is the same as today, and the status stays 1 in either case. The comment about the film's end also needs correcting, because only the count and the first missing frame are recorded, not a list of all of them.

A test should put a regular file at a frame's path, make that frame fail, and check that the file is gone while the film continues. A second case should put a folder there and check that it survives. For the message, a model whose window stops giving pictures after an earlier write failure should produce status 1 and one complaint containing both the frame number and the earlier loss. The same stop without any earlier loss should produce today's exact text.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Platform/Files.h"
 #include "Platform/Format.h"
@@ -54,6 +56,27 @@
     else std::fprintf(stderr, "%s\n", message.c_str());
   }
   if (run->setup.exit) run->setup.exit(status);
+}
+
+// Counts a frame as missing and clears its place in the directory: a write that broke off can
+// leave a cut file, and an earlier film its own picture under the same name. Either would pass for
+// a frame of this film.
+void leaveOut(Run& run, const std::filesystem::path& file, const std::string& error) {
+  // The count rises on every failure, but only the first one stores its text.
+  if (run.missing++ == 0) run.firstMissing = file.string() + ": " + error;
+  // Only a regular file is removed; a folder, a link or a device in its place is not the film's.
+  // A failure here changes nothing: the error worth reporting is the one above.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+    std::filesystem::remove(file, ignored);
+}
+
+// What the message of a film that stops at frame i adds about the frames lost before it; empty
+// when there are none. Frames count from 0, so i of them came before.
+std::string missingBefore(const Run& run, int64_t i) {
+  if (run.missing == 0) return {};
+  return "; " + std::to_string(run.missing) + " of the " + std::to_string(i) +
+         " frames before it are missing too; the first, " + run.firstMissing;
 }
 
 // Saves frame i before touching the model: the state for i was set by the previous call, or by
@@ -79,7 +102,11 @@
       s.panel->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     }
   }
-  if (picture.isNull()) return end(run, 1, "voxaro: the talk window gave no picture for frame " + std::to_string(i));
+  // The film stops here, so this message is the last chance to report frames lost earlier.
+  if (picture.isNull()) {
+    return end(run, 1,
+               "voxaro: the talk window gave no picture for frame " + std::to_string(i) + missingBefore(*run, i));
+  }
 
   char name[32];
   std::snprintf(name, sizeof name, "frame-%04lld.png", static_cast<long long>(i));
@@ -92,12 +119,11 @@
     if (!picture.save(&buffer, "PNG")) bytes.clear();
   }
   // A frame that cannot be encoded or written is left out: the film goes on
-  // and says at its end which frames are missing.
+  // and says at its end how many are missing, and which was the first.
   std::string error = bytes.isEmpty() ? std::string("couldn't encode it as PNG")
                                       : platform::writeDirectly(file, std::string_view(bytes.constData(),
                                                                                        static_cast<size_t>(bytes.size())));
-  // The count rises on every failure, but only the first one stores its text.
-  if (!error.empty() && run->missing++ == 0) run->firstMissing = file.string() + ": " + error;
+  if (!error.empty()) leaveOut(*run, file, error);
 
   // 2. The last frame ends the run.
   if (i + 1 >= run->total) {
